The scripted SOCKS5 proxy assumes that every associate request is ten bytes long, which is only right for an IPv4 address. A client that names a short host gets no answer, and one that sends an IPv6 address is answered before its request is fully read. The proxy should take the whole request for IPv4, IPv6 and domain name addresses before it acts, so tests can cover such clients.

After the authentication reply 1, 0, `session` calls `readN` for exactly 10 bytes and then acts on `m_associate`. Ten is the length of a SOCKS5 request with an IPv4 address: four leading bytes, four address bytes and a two-byte port. The fourth byte is the address type, and the protocol also allows type 4, with a 16-byte IPv6 address, and type 3, with a length byte followed by a domain name. The present line never looks at that type, so its count is wrong for most requests of the other two kinds.

Two inputs show the effect. A request for the one-letter host "a" takes 4 + 1 + 1 + 2 = 8 bytes. `readN` polls with a timeout of -1, so it goes on waiting for two more bytes while the client waits for its answer, and neither side moves until the client gives up or the proxy is woken. An IPv6 request takes 4 + 16 + 2 = 22 bytes. There the proxy replies after 10 of them and leaves 12 unread in the socket. The client gets its answer, but before its request has been consumed, and on Linux closing a socket with unread data typically resets the connection instead of ending it cleanly, so a test of a proxy that goes away could see the wrong kind of failure.

I want a helper next to `readN` that reads the four leading bytes first, picks the remaining length from the type, and then reads the rest. With it, the host "a" needs one length byte and then three more bytes, so the reply goes out after the eighth byte, and the IPv6 request is consumed to its 22nd byte before the reply. Draining whatever happens to be in the socket would be shorter, but a request can arrive in several segments, so only the length given by the message itself is reliable. An extra script option for the expected length would burden each test with something that the request already says.

An IPv4 request still takes 10 bytes, so a client that sends one gets the same reply at the same point. An unknown type should keep the ten-byte reading too, because a test may use one to see how its client takes a scripted answer. If the stream ends partway, the helper returns false and the session keeps the connection as it does now. The longest single read is a 255-byte name with its port, 257 bytes, so the caller's buffer has to hold at least that many. What does change is that a client declaring type 3 or 4 gets its answer only once the full length it declares has arrived.

Tests should send a one-letter host and expect the scripted reply, and send an IPv6 request in two parts, with no reply until the second part is there. An IPv4 request belongs beside them, to pin the ten-byte case.

@@ -33,6 +33,28 @@
     got += std::size_t(r);
   }
   return true;
+}
+
+// Reads one whole associate request, whose length depends on the address type in its fourth byte
+// (false as for readN). The parts are read over one another, as the script doesn't look at the
+// address. The longest part is a name of 255 bytes with the port, so `buf` needs 257 bytes.
+bool readRequest(int fd, int wake, std::uint8_t* buf) {
+  if (!readN(fd, wake, buf, 4)) return false;
+  const std::size_t port = 2;
+  std::size_t address = 0;
+  switch (buf[3]) {
+    case 3:  // a domain name, with its length in the byte before it
+      if (!readN(fd, wake, buf, 1)) return false;
+      address = buf[0];
+      break;
+    case 4:  // IPv6
+      address = 16;
+      break;
+    default:  // IPv4 is type 1; an unknown type is taken to have the same length
+      address = 4;
+      break;
+  }
+  return readN(fd, wake, buf, address + port);
 }
 
 }  // namespace
@@ -145,7 +167,8 @@
   }
   if (!act(m_auth)) return;
   if (m_auth.bytes != std::vector<std::uint8_t>{1, 0}) return keep();
-  if (!readN(fd, m_wake[0], b, 10)) return keep();
+  // The request is read to its end before the reply, so none of it is left in the socket.
+  if (!readRequest(fd, m_wake[0], b)) return keep();
   if (!act(m_associate)) return;
   keep();  // the association lasts while the connection does
 }
